Points on the border of a UI element should count as inside it, but floating-point rounding can put such a point marginally outside, especially on rotated or scaled elements. Make the hit test accept border points despite rounding, while clearly outside points still miss.

The hit test goes round the four corners and takes the cross product of each edge with the vector from its first corner to canvasPoint. It sets anyNegative or anyPositive as soon as that value is below or above exactly 0.0f, and the point is inside unless both signs occur. UiFrame.h promises that edges are included, but this holds only when the cross product comes out as exactly zero or with the sign of the inner side. Corners carried through canvasFromLocal are rounded, and so are points converted from pixels, so a point meant to lie on an edge can land a float step beyond it and be refused.

Take an upright element from (1000, 1000) to (1100, 1200) and the point (1100.000122, 1100), whose x is one float step past the right edge. For that edge side is about +0.024, while the opposite edge gives about -20000, so both flags are set and the point misses. With a tolerance of 0.001 canvas units the right edge has a threshold of 0.001 times its length of 200, which is 0.2. The value 0.024 no longer sets anyPositive, and the point is inside. At x = 1101 side is 200, well above 0.2, so that point still misses.

The threshold has to scale with the edge, because side is the distance from the edge's line multiplied by the edge's length. A fixed bound on side would be generous for short edges and useless for long ones. Multiplying the tolerance by glm::length(edge) makes it a real distance in canvas units. I could instead carry the point into local space and compare it with rect, but that needs an inverse matrix and still compares rounded numbers. The value 0.001 leaves room for several rounding steps at coordinates in the low thousands, and it is far too small for a user to notice.

Applying the same threshold to both signs keeps mirrored elements working, since their winding only swaps the flags. Elements that share a border already both accept a point exactly on it, so the slightly wider overlap adds no new kind of case for the pointer routing. A test should pin down the midpoint of each edge of a rotated element, the same for a mirrored one, and a point one unit outside that still misses.

@@ -15,6 +15,11 @@
 namespace {
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// How far outside an edge, in canvas units, a point still counts as lying on it. Corners carried
+// through a rotation or scale and points converted from pixels are rounded: at coordinates in
+// the thousands a single step of a float is already more than 0.0001.
+constexpr float kEdgeTolerance = 0.001f;
 
 }  // namespace
 
@@ -111,10 +116,13 @@
     bool anyPositive = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2& from = corners[i];
-        const glm::vec2& to = corners[(i + 1) % corners.size()];
-        const float side = Cross(to - from, canvasPoint - from);
-        anyNegative = anyNegative || side < 0.0f;
-        anyPositive = anyPositive || side > 0.0f;
+        const glm::vec2 edge = corners[(i + 1) % corners.size()] - from;
+        // The distance from the edge's line times the edge's length, so the tolerance is scaled
+        // by that length too; a point within it is on the line, which is on neither side.
+        const float side = Cross(edge, canvasPoint - from);
+        const float onLine = kEdgeTolerance * glm::length(edge);
+        anyNegative = anyNegative || side < -onLine;
+        anyPositive = anyPositive || side > onLine;
     }
     return !(anyNegative && anyPositive);
 }
